Support the COND_WRITE packet (opcode 0x45) on the graphics ring. Today a command buffer that contains one ends the process at the unknown-opcode stop, although the packet only asks for a simple operation: read a dword, compare it under a mask with a reference, and store another dword if the comparison holds.

Handle the form that polls memory and writes memory, in order with the draws and writes queued before it. A failed comparison should leave the destination untouched. Forms that name a register or scratch space should still stop, with a message that says which spaces were requested.

The opcode switch in the graphics parser has no case for `Pm4ItOpcode::CondWrite`, so the packet falls through to `default`, where `UNREACHABLE_MSG` reports an unknown PM4 type 3 opcode and ends the process. The opcode already has a name in the shared enum, so the log text calling it unknown is misleading as well. What is missing is only the execution of a small read, compare and write.

The packet is nine dwords long. Dword 1 is the control word, with the compare function in bits 2:0, the poll space in bit 4 and the write space in bits 9:8. Dwords 2 and 3 hold the poll address, 4 the reference, 5 the mask, 6 and 7 the write address, and 8 the data. `Liverpool::TestValue` already implements this comparison for WAIT_REG_MEM: it masks the value and compares it unsigned against the reference. I reuse it so that the two packets cannot disagree about a function number.

Take the header 0xC0074500, whose count field is 7, with control 0x113, reference 0x2345 and mask 0xFFFF. Control 0x113 means function 3, equality, with memory on both sides. Under the present lines this packet reaches the stop whatever memory holds. Under the new lines, a polled value of 0x12345 masks to 0x2345, the comparison holds, and dword 8 is stored at the write address. A polled value of 0x12346 masks to 0x2346, so the function returns before it writes anything.

Ordering matters more than the arithmetic. The polled dword may be the target of a write that is still queued in the draw pipe, so reading it early could give the wrong answer. Opcodes outside `no_drain_opcodes` wait for the pipe and the recorder first, and 0x45 is not in that set. That is the behaviour I want, so I leave the set alone and state the reason in its comment, because someone tuning drains could otherwise add the opcode there. Queuing the work through `RunInOrder` would avoid the drain, but it needs a callback and more machinery than a simple packet like this justifies.

I put the work in a free function in the anonymous namespace that takes the rasterizer and the packet span. A member handler like the others would need a declaration in the class, and this function needs no private state. Both addresses go through `LoadCommandMemory` and `WriteCommandMemory`, since they are the game's data. An unreadable poll address therefore stops with a message naming the packet, while an unwritable destination is logged and skipped. After a successful write I call `RecordGpuWriteRange` when a rasterizer is attached, so that cached copies of those four bytes are refreshed.

The address encoding is the one IT_COND_EXEC already decodes inline: the low two bits are cleared and sixteen high bits are taken from the next dword. COND_WRITE needs it twice, so I give it a small helper and let IT_COND_EXEC use it too. The expression is the same, so the address IT_COND_EXEC reads does not change.

I do not emulate register or scratch operands. A conditional register write would have to update the register file, its block mask and the state hash together, and draws prepared ahead of the parser probably would not know about it. Those forms keep stopping, but the message now gives the poll space and the write space. A packet shorter than nine dwords fails an assertion, because treating absent dwords as zero would turn a two-dword one into a poll of address zero.

Tests should pin down a passing and a failing comparison with bits set outside the mask, and check that the destination keeps its old value in the failing case. They should also check function 0, which always writes, a run with no rasterizer attached, and that parsing continues with the packet that follows. With a fake rasterizer, a test can confirm that the write range is recorded only when the store happens. Separate stop tests should cover a register poll, a register write and a short packet.

@@ -30,7 +30,8 @@
 namespace {
 
 // Opcodes that do not first wait for the draw pipe and the recorder to catch up: their effect
-// either goes into the pipe in order or touches no renderer state.
+// either goes into the pipe in order or touches no renderer state. COND_WRITE must stay out: it
+// polls and writes memory on the CP thread, after every write queued before it.
 constexpr std::bitset<256> MakeNoDrainOpcodes() {
     std::bitset<256> set;
     for (const u32 opcode : {0x10, 0x11, 0x12, 0x13, 0x15, 0x16, 0x24, 0x25, 0x26, 0x27, 0x28,
@@ -44,6 +45,39 @@
 
 // A wait still failing after this long is reported once.
 constexpr auto LongWait = std::chrono::seconds{5};
+
+// A dword's address as packets carry it: bits 31:2 in `low`, bits 47:32 in `high`.
+constexpr VAddr DwordAddress(u32 low, u32 high) {
+    return (low & ~3u) | (static_cast<VAddr>(high & 0xFFFF) << 32);
+}
+
+// Dwords of a COND_WRITE packet, header included, and its space number for memory.
+constexpr std::size_t CondWriteDwords = 9;
+constexpr u32 CondWriteMemory = 1;
+
+// COND_WRITE: stores one dword in memory when the polled dword passes the packet's compare. Only
+// the form with both operands in memory is implemented. `rasterizer` may be null.
+void RunCondWrite(RasterizerInterface* rasterizer, std::span<const u32> packet) {
+    ASSERT_MSG(packet.size() >= CondWriteDwords, "IT_COND_WRITE has {} dwords instead of {}",
+               packet.size(), CondWriteDwords);
+    const u32 control = packet[1];
+    const u32 poll_space = (control >> 4) & 1;
+    const u32 write_space = (control >> 8) & 3;
+    if (poll_space != CondWriteMemory || write_space != CondWriteMemory) {
+        UNREACHABLE_MSG("Unimplemented IT_COND_WRITE, poll space: {}, write space: {}", poll_space,
+                        write_space);
+    }
+    const u32 value =
+        LoadCommandMemory<u32>(DwordAddress(packet[2], packet[3]), "IT_COND_WRITE");
+    if (!Liverpool::TestValue(control & 7, value, packet[4], packet[5])) {
+        return;
+    }
+    const VAddr address = DwordAddress(packet[6], packet[7]);
+    const u32 data = packet[8];
+    if (WriteCommandMemory(address, &data, sizeof(data), "IT_COND_WRITE") && rasterizer) {
+        rasterizer->RecordGpuWriteRange(address, sizeof(data));
+    }
+}
 
 // The NUL-terminated text of a marker NOP from body dword 2 on, never past the packet.
 std::string_view MarkerText(std::span<const u32> packet) {
@@ -210,8 +244,7 @@
             LOG_WARNING(Render_Vulkan, "Unimplemented IT_GET_LOD_STATS");
             break;
         case Pm4ItOpcode::CondExec: {
-            const VAddr address =
-                (packet.Dword(1) & ~3u) | (static_cast<VAddr>(packet.Dword(2) & 0xFFFF) << 32);
+            const VAddr address = DwordAddress(packet.Dword(1), packet.Dword(2));
             const u32 exec_count = packet.Dword(3) & 0x3FFF;
             if ((packet.Dword(2) >> 28) != 0) {
                 LOG_WARNING(Render, "IT_COND_EXEC used a reserved command");
@@ -245,6 +278,9 @@
             nesting_depth = depth;
             break;
         }
+        case Pm4ItOpcode::CondWrite:
+            RunCondWrite(rasterizer_, packet.packet);
+            break;
         default:
             UNREACHABLE_MSG("Unknown PM4 type 3 opcode {:#x} with count {}", opcode_value,
                             type3.BodyDwords());
